The tick tests judge a tick by its side effects: bullets in the world, dead flags, popups and a cleared log. None of them reads the events the tick reports, although sounds, log lines and the end message all depend on that report. A shot reported twice, a death credited to the wrong seat or an end naming the wrong winner could go unnoticed. Please have these tests also pin down the reported shots, deaths, bullet ends, periodic obstacle and end of game, including what a paused tick reports and that the tick leaves announcing the end to its driver.

The tick has two outputs. It changes the game, and it leaves a list of TGameEvent records in the game state, which the loop then turns into sounds, log lines and the end message. The tests I am touching look almost entirely at the first output. They count the bullets in the shots group, read the dead array and compare popups, so they reach the second output only where a popup or the cleared log happens to depend on it.

That leaves real room for mistakes. In the test with two players left, the present checks establish that dead is {false, false, true, true, true} after two ticks. If the tick recorded those deaths but reported player 2 twice and player 3 not at all, the same checks would still pass. The same holds for a shot: one bullet in the world does not show that one SHOT was reported, or that it named player 0.

The game state already exposes what I need. Its events member holds what the last tick reported, and it is reachable through OpenGame(), so no new hook is required. I want two small static helpers in the fixture: Reported, which returns the events of one kind in the order they were reported, and ReportedFor, which counts those that name one player. Reported returns copies, so a test can hold on to them while later ticks refill the list.

I considered checking the report through the host only, by comparing more log lines and popups. That covers too little, because SHOT and DEATH need not leave any text behind. A recording sound sink would be another way, but it would test the mapping from events to sounds instead of the report itself. Reading the list directly is shorter, and a failure points at the tick.

Order needs some care. The tick's contract says that presses are taken in player order, so I can fix the order of shots. I press player 3's fire key first and then player 1's twice, and I expect two SHOT events, for player 1 and then player 3. Player 1's second press falls into the reload and must not be reported. I know of no such promise about the order of deaths, so there I count per player and check the total.

For the two-player case, the new lines expect two DEATH events after the first tick, one for player 2 and one for player 3. After the second tick they expect no DEATH and no GAME_OVER. The second half matters as much as the first, since a death reported again on every tick would probably repeat its sound for as long as the seat stays empty.

The end of the game needs a different way of reading. The loop stops the game once the message is closed, and I do not want to assume what that does to the list. The recording host runs while_open while the popup is up, so the winner and draw tests copy the GAME_OVER events at that moment. With players 0, 1 and 3 dead, the event must name player 2, which matches the popup for Cobalt. With all four dead, it must name -1.

I also want one test that leaves the loop out. Calling GameTick twice with an empty TInputFrame lets the deaths be recorded and then the end be reported. At that point over must be true, the world must still exist and the host must have no popup, because the tick only reports. CarryOut with its last argument false must then return the event without showing anything, and CarryOut with the default must show the winner message. StopGame finally removes the world.

A paused tick is an edge case worth pinning. Player 0 fires, and that tick reports one SHOT. The tick that takes up the pause must then report an empty list, since a leftover SHOT would be carried out again. While the game is paused I press and release player 1's fire key and tick once more. That frame is consumed without effect, so the tick that resumes the game reports no shot for player 1 and the world still holds a single bullet.

A bullet's end takes two ticks, and the test should show both. I kill the bullet by hand, so its flight time and the arena do not matter. The next tick frees it, which leaves one event waiting on bullet_events and nothing reported. The tick after that empties the stack and reports one BULLET_ENDED with the event kind and power of weapon record 0, and the log then holds exactly LogLineOf for that event. I leave the end point out of this test, because the bullet may still move before it is freed.

Positions are easier to check with events I put on the stack myself. I push an explosion at (100, 200) and then an obstacle at (400, 150), both with power 0. The stack is last in, first out, so the obstacle must be reported first with x 400 and y 150, followed by the explosion with x 100 and y 200. Power 0 lies within the permitted range and keeps a real blast out of the test. I compare the log with LogLineOf for both events, so the line's wording is not fixed a second time here.

In the obstacle test the present loop ticks up to 9990 ms and checks only afterwards that the log was not cleared. I add up the OBSTACLE_DUE events over those ticks and expect 0, then expect exactly one from the tick that lands on 10000 ms. Its position is random, so I only require it to lie within ARENA_WIDTH and ARENA_HEIGHT.

For the fire key, the present lines show one bullet after the first press and still one after a press during the reload. The new lines add that the first tick reports one SHOT, by player 0 and with record 0's event kind, and that the reloading tick reports none. The dead-seat test gets the same treatment: one DEATH for player 2 when its health reaches 0, and no SHOT once keys are pressed for the empty seat.

I leave HIT alone. Several of these tests set health by hand, and whether such a change counts as a hit depends on when the tick compares healths, which would still have to be checked. Every present expectation stays as it is, and the production code does not change. The file's opening comment gains a sentence, because one test now calls GameTick itself where the others go through Tick.

@@ -4,7 +4,8 @@
  * directly, then call Tick, because most effects show only there: a press waits for the next tick,
  * and a death is recorded in one tick and a winner announced in the following one. The host
  * collects popups and log lines, and a RecordingCanvas keeps drawings as figures, so both are
- * compared as plain data.
+ * compared as plain data. What a tick reports is read from the game's own list of events, and one
+ * test calls GameTick itself, to see the report without the loop that carries it out.
  */
 #include "bots/computerplayers.h"
 #include "combat/weapon.h"
@@ -27,6 +28,26 @@
         WorldTest::SetUp();
         StartGame();
     }
+
+    // What the tick that ran last reported of one kind, in the order it was reported. Copies, so
+    // that they outlast the next tick.
+    static std::vector<TGameEvent> Reported(TGameEventKind kind)
+    {
+        std::vector<TGameEvent> out;
+        for (const TGameEvent& e : OpenGame().events)
+            if (e.kind == kind)
+                out.push_back(e);
+        return out;
+    }
+
+    // How many of them name the player.
+    static std::int32_t ReportedFor(TGameEventKind kind, std::int32_t player)
+    {
+        std::int32_t n = 0;
+        for (const TGameEvent& e : Reported(kind))
+            n += e.player == player;
+        return n;
+    }
 };
 
 } // namespace
@@ -53,6 +74,27 @@
     EXPECT_EQ(GameContext().clock, t + 20);
 }
 
+TEST_F(GameTickTest, APausedTickReportsNothingAndItsPressesAreLost)
+{
+    Calm();
+    KeyDown(PLAYER_CONTROL[0][CONTROL_FIRE]);
+    Tick();
+    EXPECT_EQ(ReportedFor(TGameEventKind::SHOT, 0), 1);
+    RequestPause(true);
+    Tick();
+    // A shot left over from the tick before would be carried out a second time.
+    EXPECT_TRUE(OpenGame().events.empty());
+    // Player 1 has not fired yet, so no reload could hide a press that gets through.
+    KeyDown(PLAYER_CONTROL[1][CONTROL_FIRE]);
+    KeyUp(PLAYER_CONTROL[1][CONTROL_FIRE]);
+    Tick();
+    EXPECT_TRUE(OpenGame().events.empty());
+    RequestPause(false);
+    Tick();
+    EXPECT_TRUE(Reported(TGameEventKind::SHOT).empty());
+    EXPECT_EQ(Count(OpenGame().shots), 1);
+}
+
 TEST_F(GameTickTest, PausingLetsGoOfEverythingHeld)
 {
     Calm();
@@ -73,12 +115,17 @@
     OpenGame().Player(2)->KillMe();
     OpenGame().Player(3)->KillMe();
     Tick();
+    EXPECT_EQ(Reported(TGameEventKind::DEATH).size(), 2u);
+    EXPECT_EQ(ReportedFor(TGameEventKind::DEATH, 2), 1);
+    EXPECT_EQ(ReportedFor(TGameEventKind::DEATH, 3), 1);
     // A winner is announced one tick after the deaths are recorded, so a single tick could not
     // show that no message comes.
     Tick();
     EXPECT_TRUE(host.popups.empty());
     EXPECT_FALSE(OpenGame().over);
     EXPECT_EQ((std::array<bool, 5>{false, false, true, true, true}), OpenGame().dead);
+    EXPECT_TRUE(Reported(TGameEventKind::DEATH).empty());  // each death is reported once
+    EXPECT_TRUE(Reported(TGameEventKind::GAME_OVER).empty());
 }
 
 TEST_F(GameTickTest, TheLastOneStandingIsAnnouncedAtTheNextTickAndTheGameEnds)
@@ -93,9 +140,17 @@
     // Player gives null once the dead are freed, so a test must not look into a player after the
     // tick that buries it.
     EXPECT_EQ(OpenGame().Player(0), nullptr);
+    EXPECT_EQ(Reported(TGameEventKind::DEATH).size(), 3u);
+    EXPECT_EQ(ReportedFor(TGameEventKind::DEATH, 2), 0);
+    EXPECT_TRUE(Reported(TGameEventKind::GAME_OVER).empty());
+    // Read while the message is open, before the loop stops the game.
+    std::vector<TGameEvent> ending;
+    host.while_open = [&] { ending = Reported(TGameEventKind::GAME_OVER); };
     Tick();
     ASSERT_EQ(host.popups.size(), 1u);
     EXPECT_EQ(host.popups[0], WinnerMessage("Cobalt"));
+    ASSERT_EQ(ending.size(), 1u);
+    EXPECT_EQ(ending[0].player, 2);
     // Spelled out so that the text is not only compared with WinnerMessage itself. The 29
     // characters are 20 up to and including the first \r, 6 for the name, another \r and the "Co"
     // of the next line.
@@ -125,9 +180,15 @@
     // All four died before this tick, so it records them together and the next one finds nobody
     // left to name.
     Tick();
+    for (std::int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(ReportedFor(TGameEventKind::DEATH, i), 1) << i;
+    std::vector<TGameEvent> ending;
+    host.while_open = [&] { ending = Reported(TGameEventKind::GAME_OVER); };
     Tick();
     ASSERT_EQ(host.popups.size(), 1u);
     EXPECT_EQ(host.popups[0], NobodyWonMessage());
+    ASSERT_EQ(ending.size(), 1u);
+    EXPECT_EQ(ending[0].player, -1);  // no winner
     EXPECT_NE(host.popups[0].find("Nobody won"), std::string::npos);
     EXPECT_TRUE(OpenGame().over);
 }
@@ -155,6 +216,30 @@
     EXPECT_TRUE(OpenGame().over);
 }
 
+TEST_F(GameTickTest, TheTickReportsTheEndAndLeavesTheMessageToItsDriver)
+{
+    for (std::int32_t i : {0, 1, 3})
+        OpenGame().Player(i)->KillMe();
+    // Without the loop nothing carries the events out, so the host must stay untouched.
+    GameTick(OpenGame(), TInputFrame{});
+    const std::vector<TGameEvent>& events = GameTick(OpenGame(), TInputFrame{});
+    EXPECT_EQ(ReportedFor(TGameEventKind::GAME_OVER, 2), 1);
+    EXPECT_TRUE(OpenGame().over);
+    EXPECT_NE(OpenGame().world, nullptr);  // kept until the game is stopped
+    EXPECT_TRUE(host.popups.empty());
+
+    const TGameEvent* end = CarryOut(OpenGame(), events, host, false);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->player, 2);
+    EXPECT_TRUE(host.popups.empty());  // told not to announce it
+    CarryOut(OpenGame(), events, host);
+    ASSERT_EQ(host.popups.size(), 1u);
+    EXPECT_EQ(host.popups[0], WinnerMessage("Cobalt"));
+
+    StopGame(OpenGame());
+    EXPECT_EQ(OpenGame().world, nullptr);
+}
+
 TEST_F(GameTickTest, HeldKeysSteerTenMillisecondsPerTick)
 {
     Calm();
@@ -180,6 +265,7 @@
     OpenGame().Player(2)->health = 0;
     Tick();
     EXPECT_TRUE(OpenGame().dead[2]);
+    EXPECT_EQ(ReportedFor(TGameEventKind::DEATH, 2), 1);
     EXPECT_EQ(OpenGame().Player(2), nullptr);  // freed in the same tick
     // Both a held key and fresh presses are aimed at a seat whose player is now null; the tick has
     // to pass over it.
@@ -187,6 +273,7 @@
     KeyDown(PLAYER_CONTROL[2][CONTROL_FIRE]);
     KeyDown(PLAYER_CONTROL[2][CONTROL_WEAPON]);
     Tick();
+    EXPECT_TRUE(Reported(TGameEventKind::SHOT).empty());
     EXPECT_EQ(Count(OpenGame().shots), 0);
 }
 
@@ -198,8 +285,13 @@
     KeyUp(PLAYER_CONTROL[0][CONTROL_FIRE]);
     Tick();  // pressed and let go before it: still one shot
     EXPECT_EQ(Count(OpenGame().shots), 1);
+    const std::vector<TGameEvent> fired = Reported(TGameEventKind::SHOT);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].player, 0);
+    EXPECT_EQ(fired[0].what, OpenGame().weapons.records[0].event_kind);
     KeyDown(PLAYER_CONTROL[0][CONTROL_FIRE]);
     Tick();  // reloading: nothing
+    EXPECT_TRUE(Reported(TGameEventKind::SHOT).empty());
     EXPECT_EQ(Count(OpenGame().shots), 1);
     // Down, up, down makes two presses within one tick and leaves the key held, so presses must be
     // counted and not just flagged.
@@ -247,6 +339,67 @@
     EXPECT_EQ(OpenGame().Player(1)->weapon_id, 1);
 }
 
+TEST_F(GameTickTest, ShotsOfOneTickAreReportedInPlayerOrder)
+{
+    Calm();
+    // Pressed in the opposite order, and twice by player 1, whose second press meets the reload.
+    KeyDown(PLAYER_CONTROL[3][CONTROL_FIRE]);
+    KeyDown(PLAYER_CONTROL[1][CONTROL_FIRE]);
+    KeyUp(PLAYER_CONTROL[1][CONTROL_FIRE]);
+    KeyDown(PLAYER_CONTROL[1][CONTROL_FIRE]);
+    Tick();
+    const std::vector<TGameEvent> fired = Reported(TGameEventKind::SHOT);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[0].player, 1);
+    EXPECT_EQ(fired[1].player, 3);
+}
+
+TEST_F(GameTickTest, ABulletsEndIsReportedOneTickAfterTheBulletIsFreed)
+{
+    Calm();
+    KeyDown(PLAYER_CONTROL[0][CONTROL_FIRE]);
+    Tick();
+    ASSERT_EQ(Count(OpenGame().shots), 1);
+    // Ended by hand, so that neither its flight time nor what it might hit matters.
+    Members(OpenGame().shots)[0]->KillMe();
+    host.log.clear();
+    Tick();  // frees the bullet, whose event now waits
+    EXPECT_EQ(OpenGame().bullet_events.Size(), 1);
+    EXPECT_TRUE(Reported(TGameEventKind::BULLET_ENDED).empty());
+    EXPECT_TRUE(host.log.empty());
+    Tick();
+    EXPECT_TRUE(OpenGame().bullet_events.Empty());
+    const std::vector<TGameEvent> ended = Reported(TGameEventKind::BULLET_ENDED);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].what, OpenGame().weapons.records[0].event_kind);
+    EXPECT_EQ(ended[0].power, OpenGame().weapons.records[0].event_power);
+    EXPECT_EQ(host.log, (std::vector<std::string>{LogLineOf(ended[0])}));
+}
+
+TEST_F(GameTickTest, WaitingBulletEventsAreReportedNewestFirstWhereTheyHappen)
+{
+    Calm();
+    auto older = std::make_unique<TBulletInfo>(EVENT_EXPLOSION, 0);
+    older->x = 100;
+    older->y = 200;
+    auto newer = std::make_unique<TBulletInfo>(EVENT_OBSTACLE, 0);
+    newer->x = 400;
+    newer->y = 150;
+    OpenGame().bullet_events.Push(std::move(older));
+    OpenGame().bullet_events.Push(std::move(newer));
+    host.log.clear();
+    Tick();
+    const std::vector<TGameEvent> ended = Reported(TGameEventKind::BULLET_ENDED);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].what, EVENT_OBSTACLE);
+    EXPECT_EQ(ended[0].x, 400.0);
+    EXPECT_EQ(ended[0].y, 150.0);
+    EXPECT_EQ(ended[1].what, EVENT_EXPLOSION);
+    EXPECT_EQ(ended[1].x, 100.0);
+    EXPECT_EQ(ended[1].y, 200.0);
+    EXPECT_EQ(host.log, (std::vector<std::string>{LogLineOf(ended[0]), LogLineOf(ended[1])}));
+}
+
 TEST_F(GameTickTest, PressesBeforeStartDoNotReachTheNewGame)
 {
     StopLocalGame(*session);
@@ -268,10 +421,19 @@
     host.LogLine("old");
     const std::int32_t obstacles = Count(OpenGame().obstacles);
     // Stops one tick short, at 9990 ms, so that the next tick lands exactly on the ten seconds.
-    while (GameContext().clock < start + 9990)
+    std::size_t early = 0;
+    while (GameContext().clock < start + 9990) {
         Tick();
+        early += Reported(TGameEventKind::OBSTACLE_DUE).size();
+    }
+    EXPECT_EQ(early, 0u);
     EXPECT_EQ(host.clears, 0);
     Tick();  // 10 000 ms of game time
+    const std::vector<TGameEvent> due = Reported(TGameEventKind::OBSTACLE_DUE);
+    ASSERT_EQ(due.size(), 1u);
+    // The place is random, but always in the arena.
+    EXPECT_TRUE(due[0].x >= 0 && due[0].x <= ARENA_WIDTH) << due[0].x;
+    EXPECT_TRUE(due[0].y >= 0 && due[0].y <= ARENA_HEIGHT) << due[0].y;
     EXPECT_EQ(GameContext().clock, start + 10000);
     EXPECT_EQ(host.clears, 1);
     EXPECT_EQ(OpenGame().spawned_at, GameContext().clock);
